In a sheet body with several faces, a clash where an edge runs through a vertex is left unrepaired when the face shares that vertex with a neighbour and three edges meet there. The same clash at a vertex the face does not share is repaired. When the edge and the vertex both bound the clashing face, please give the shared-vertex clash the same repair.

The branch for an edge running through a vertex is entered only on `e == 1 && v == 2`: one edge contains the point in its interior, and there are exactly two vertex entries. `v` probably counts one entry for each body edge that ends at the point, not one per vertex, so two entries mean a vertex with its two loop edges. If the face shares the vertex with a neighbour, the neighbour's own edge ends there too and adds a third entry. The geometry on the clashing face is the same, but the count no longer fits.

As an example, take edge 7 running through vertex 12. On an unshared vertex the entries are {12, 12}, so `v` is 2 and the branch reads `at.vertices[1]`, which is 12. On a shared vertex the entries are {12, 12, 12} and `v` is 3. The present condition is then false, and the clash probably comes back as unrepaired. With the new condition the second input also enters the branch, and `at.vertices[1]` is still 12, so the code below it needs no change. The split it can reach, `SplitFacesAtClash` with an edge and a vertex, is documented to keep the body's other faces as sheets of their own, so a body with neighbours is a valid input for it.

Relaxing the test to `v >= 2` would be shorter, but it would also accept different vertices lying at one point, and four entries, which `kCpLoopVertexEdges` associates with the two loops of a figure eight. Reducing the entries to distinct tags for every clash would blur the same difference. I therefore accept exactly three entries, and only when they all name one vertex. Entries such as {12, 12, 15} stay outside this branch, because it would have to choose one of two vertices.

The entries probably come from the whole body, so a count of three does not prove that the clash belongs to `face`. The edge could bound only the neighbour, and cutting `face` there would make no sense. Before accepting the clash I ask the kernel for the face's edges and vertices and require both tags among them. If either list cannot be obtained, the array is empty and the answer is no. I also require `!oneFace`, since a body with a single face has no neighbour to supply the third edge. The `v == 2` test comes first, so existing clashes enter the branch as before, without the extra queries.

A test should build a sheet of two faces that share an edge, with another edge of one face passing through an end vertex of the shared edge, and expect the repair to be made on that face. A second case should pass the neighbour as `face` when the crossing edge does not bound it, and expect a refusal. It is also worth checking the situation where the edge and the vertex are not apart, because that merge would then act on a vertex the neighbour uses too.

@@ -58,6 +58,24 @@
   return distinct;
 }
 
+// The entries of a vertex the face shares with a neighbour: one for each of the face's two edges
+// there and one for the neighbour's own edge.
+constexpr int kCpSharedVertexEntries = 3;
+
+// Whether the entries all name one such vertex, and both it and the edge bound the face. False
+// when the kernel cannot list the face's edges or vertices.
+bool IsSharedVertexClash(int face, int edge, const ZILKDynamicArray<int>& vertices) {
+  if (vertices.Count() != kCpSharedVertexEntries || DistinctTags(vertices).Count() != 1)
+    return false;
+  // The entities at the point are the body's: the clash must be one of this face's boundary.
+  Ps_KernelArray<int> faceEdges;
+  PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetEdges, face, faceEdges.count(), faceEdges.out());
+  if (!faceEdges.Contains(edge)) return false;
+  Ps_KernelArray<int> faceVertices;
+  PS_KERNEL_CALL_DROPPED(ZILKMILFaceGetVertices, face, faceVertices.count(), faceVertices.out());
+  return faceVertices.Contains(vertices[0]);
+}
+
 bool RepairAtClashPoint(Ps_Healer& healer, int face, const ZILKMILVector& point) {
   int faces = 0;
   // A null array asks for the count only.
@@ -92,7 +110,10 @@
     if (oneFace && healer.SplitSingleFaceAtClash(face, point, TagPair(edge0, edge1))) return true;
     return healer.MergeVerticesAtClash(face, point, TagPair(edge0, edge1));
   }
-  if (e == 1 && v == 2) {
+  // The face's two edges at the vertex list it twice; where the face shares the vertex with a
+  // neighbour, the neighbour's edge lists it a third time, and the clash is the same one.
+  if (e == 1 &&
+      (v == 2 || (!oneFace && IsSharedVertexClash(face, at.edges[0], at.vertices)))) {
     const int edge = at.edges[0];
     const int vertex = at.vertices[1];
     if (Ps_Healer::IsEdgeApartFromVertex(edge, vertex))
